The two lines that open a diff write the file name exactly as it is. When the path contains a space, patch cannot tell where the name ends, and a tab or line break in the path cuts the name short or splits the header line. The header should carry such names in the form that patch reads back. That includes names with a space at either end or a double quote at the start. This matters because the output is meant to be fed to patch. Names that already read correctly, including ones with backslashes, must come out unchanged.

WriteUnifiedDiff opens its output by streaming name twice, once after "--- " and once after "+++ ", with only a line feed after each. Nothing inspects the name first. The command that shows a diff passes profile.path(), so the name is whatever path the user gave, and a path may well contain a space or, more rarely, a control character.

The header format has its own rules about where a name stops. In the usual form a tab separates the name from a timestamp, and patch accepts spaces inside a name only when that tab is there. Without it, the name is taken to end at the first space. A tab inside the name is mistaken for the separator, and a line feed ends the header line altogether. The cause is therefore that the name goes out raw into a line that gives some characters a meaning.

There are two established remedies, and I want both, each for its own cases. For a name whose only peculiarity is inner spaces, a trailing tab is enough. It is the milder form, because tools that know nothing of quoted names also understand it. For names that a tab cannot rescue, the name goes in double quotes with C escapes, which GNU patch decodes. Quoting everything that has a space would be simpler, but it would make the diff harder to use with older patch programs for no gain.

The decision to quote should rest on what patch would misread. That means any control character, a space at the start or the end, since surrounding blanks may be dropped, and a leading double quote, which would itself be taken for the start of a quoted name. A backslash alone is not on that list: in an unquoted name it stands for itself, so dir\app.ini keeps its present header. Once a name is quoted for another reason, however, its backslashes and inner double quotes must be escaped, or the decoding would go wrong.

Take my app.ini. Today the first header line is "--- my app.ini" followed directly by the line feed, and patch looks for a file called my. With the change, the same line has a tab between the name and the line feed, so the whole name is read. Now take a name made of a, a line feed and b.ini. Today the output has "--- a" on one line and "b.ini" on the next, which is no valid header. With the change it is "--- " followed by "a\nb.ini" in double quotes, where the backslash and the n are two ordinary characters.

Control characters that C names with a letter use that letter, and two short parallel strings beside the other constants hold the mapping. The remaining ones, including DEL, become a backslash and exactly three octal digits, so a digit that follows in the name cannot be absorbed into the escape. The byte 0x01 thus becomes \001. The test goes through unsigned char, because char may be signed and a UTF-8 byte would otherwise compare as less than 0x20. Bytes from 0x80 upwards stay as they are, which keeps non-ASCII paths readable. The digit loop runs over a braced list, so I include initializer_list directly.

Both header lines must show the same form, so I compute it once and stream it twice. The signature stays the same, so the caller needs no change. An empty name matches none of the conditions and stays empty. The hunk headers do not contain the name, so Range is not involved. If an existing test expects a header with a space in its path and no tab, it would need the new expectation; that still has to be checked, though it seems unlikely.

A test should pin down a plain name and a name with a backslash, both unchanged, and a name with an inner space, which gains one tab on both lines. It should also cover the quoted cases: a tab, a line feed, the byte 0x01, a leading double quote, and a space at either end. One quoted name should also contain a backslash, to show that it is doubled there. A name with a non-ASCII letter guards the unsigned comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,6 +18,9 @@
 // The most changed lines the search for a shortest diff goes to; its
 // memory grows with the square of this.
 constexpr std::ptrdiff_t kMostEdits = 2000;
+// The control characters that C escapes with a letter, and those letters.
+constexpr std::string_view kNamedControls = "\a\b\t\n\v\f\r";
+constexpr std::string_view kControlLetters = "abtnvfr";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -105,6 +109,47 @@
   if (!line.ends_with('\n')) out << "\n\\ No newline at end of file\n";
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when patch would misread the bare name even with a tab after it.
+bool NeedsQuotes(std::string_view name) {
+  return name.starts_with('"') || name.starts_with(' ') || name.ends_with(' ') ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The name in double quotes with C escapes; other bytes stay as they are.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const std::size_t named = kNamedControls.find(c);
+    if (named != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kControlLetters[named];
+    } else if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name as the "---" and "+++" lines carry it. A tab after a name with
+// spaces in it tells patch that they belong to the name.
+std::string HeaderName(std::string_view name) {
+  if (NeedsQuotes(name)) return Quoted(name);
+  std::string bare(name);
+  if (name.find(' ') != std::string_view::npos) bare += '\t';
+  return bare;
+}
+
 // "start,count" of a hunk's side; an empty side starts at the line before.
 std::string Range(std::size_t first, std::size_t count) {
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
@@ -117,7 +162,8 @@
   const std::vector<std::string_view> a = SplitLines(before);
   const std::vector<std::string_view> b = SplitLines(after);
   const std::vector<Op> ops = EditScript(a, b);
-  out << "--- " << name << "\n+++ " << name << '\n';
+  const std::string headerName = HeaderName(name);
+  out << "--- " << headerName << "\n+++ " << headerName << '\n';
   // The cursor: op `at` and the lines of a and b it stands at.
   std::size_t at = 0;
   std::size_t lineA = 0;
